Simplify how the tracer handles intercepted calls. `malloc` and `calloc` each spell out the same sequence by hand: note the caller, ask whether this call must fail, allocate, then record the block. The caller's range is also tested separately for failing and for recording, and the search for a released block sits inline in `free`. Anyone changing the rules has to keep these places in step. The sequence should exist once, with recording an allocation and recording a release as clear counterparts. Events, sizes, failure counting and returned pointers must stay as they are.

The interposed `malloc` and `calloc` have almost the same body. Each takes its return address, calls `must_fail(bytes, caller)`, and hands the result of the real allocator to `allocated`, which records the block if the caller qualifies. The differences that matter are the real allocator that gets called and, for `calloc`, the multiplication that produces `bytes`. The order of these steps defines what the tracer means by an allocation, and today it is written twice.

The question of whether a call comes from the traced range is also asked in two places. `must_fail` evaluates `range_set && !in_range(caller)`, and `allocated` evaluates `!in_range(caller)` again once the pointer exists. Both are about the same call and the same address, so one answer should serve both. The two conditions are not identical, though. Without a range set, `must_fail` counts every call, and that distinction has to survive.

The release side has a different shape from the allocation side. `allocated` is a helper that takes the lock, adds an 'a' event and fills a slot of `live`. The matching work for 'f' sits directly in `free`, with a loop, a condition and a `break` nested under the check on `ptr && live_count`. Moving it into a function next to its counterpart puts the two operations on the `live` table side by side, where it is easy to check that they agree.

I therefore introduce one static function, `allocate`, which takes the byte count, a `zeroed` flag and the caller. It computes `traced` once, asks `must_fail`, calls the real allocator, and records the block if the pointer is not null and the call is traced. `allocated` becomes `record_allocation`, which no longer filters or passes a pointer through, and the loop from `free` becomes `record_release`. The return address must still be taken in `malloc` and `calloc` themselves, because inside a helper `__builtin_return_address(0)` could name an address in this tracer instead of the code under test.

An alternative is to keep `allocated` and only add a small wrapper around `must_fail`. That leaves two range checks and still needs the real allocation to happen between two helper calls in each entry point. A function pointer to the real allocator would not fit directly either, because `__libc_malloc` and `__libc_calloc` have different signatures. A flag with one conditional expression is the smallest thing that covers both.

With the flag, the zeroed path calls `__libc_calloc(1, bytes)` instead of passing `count` and `size` on. For `calloc(4, 16)`, the present lines compute `bytes` as 64, call `__libc_calloc(4, 16)` and record an 'a' event of 64 bytes if the caller is in range. The new lines compute the same 64, call `__libc_calloc(1, 64)` and record the same event. The caller gets 64 zeroed bytes either way.

Overflow is the case that deserves care. For `calloc(SIZE_MAX, 2)`, `__builtin_mul_overflow` reports the overflow and `bytes` is set to `SIZE_MAX`. Today the real `calloc` receives the original factors and refuses them. Afterwards it receives 1 and `SIZE_MAX`, which is a request no allocator can satisfy, so it still returns null and nothing is recorded. It matters that the saturation stays before the shared path: where the product wraps to a small number, passing it on would produce a small block that looks valid. A count of zero gives `bytes` of 0 and remains an ordinary zero-size request.

`must_fail` can become shorter at the same time. It keeps the check outside the lock, and it keeps testing `fail_nth` again under the lock, because another thread may have used up the armed failure in between. With `fail_nth` at 2 and `fail_seen` at 1, the next qualifying call raises `fail_seen` to 2, gets 1 back and sets `fail_nth` to 0, in both forms. The local `fail` simply takes the value of the condition instead of starting at 0 and being set in a branch.

There is one small difference in timing. The range is now read once before the allocation, while today recording reads it after the real allocator returns. This could only matter if another thread moved the range during the call, and then a single answer for both decisions is at least consistent. In `free`, the test on `live_count` outside the lock stays, so releases with an empty table still skip the mutex. `record_release` also still finishes before `__libc_free`, so the address cannot be handed out again while its old entry is in `live`.

A test should pin down the behaviour that the shared path now carries for both functions. From traced code, a `malloc(64)` and a `calloc(4, 16)` should each give an 'a' event of 64 bytes, and freeing them should give two 'f' events of 64. Arming the second qualifying call and then making one call of each kind should fail the `calloc`, which shows that both feed one count. An overflowing `calloc` should return null and leave no event. Freeing a pointer that was never traced should add nothing.

@@ -40,14 +40,11 @@
 }
 
 /* Whether this call is the armed one; disarms it when it is. */
-static int must_fail(size_t bytes, void *caller) {
-  int fail = 0;
-  if (!fail_nth || bytes < fail_min_bytes || (range_set && !in_range(caller))) return 0;
+static int must_fail(size_t bytes, int traced) {
+  if (!fail_nth || bytes < fail_min_bytes || (range_set && !traced)) return 0;
   pthread_mutex_lock(&lock);
-  if (fail_nth && ++fail_seen == fail_nth) {
-    fail_nth = 0;
-    fail = 1;
-  }
+  int fail = fail_nth && ++fail_seen == fail_nth;
+  if (fail) fail_nth = 0;
   pthread_mutex_unlock(&lock);
   return fail;
 }
@@ -60,8 +57,7 @@
   ++event_count;
 }
 
-static void *allocated(void *ptr, size_t bytes, void *caller) {
-  if (!ptr || !in_range(caller)) return ptr;
+static void record_allocation(void *ptr, size_t bytes) {
   pthread_mutex_lock(&lock);
   add_event('a', bytes);
   if (live_count < kMaxLive) {
@@ -70,35 +66,42 @@
     ++live_count;
   }
   pthread_mutex_unlock(&lock);
+}
+
+/* Records the release of ptr if it is a live traced block. */
+static void record_release(void *ptr) {
+  pthread_mutex_lock(&lock);
+  int i = 0;
+  while (i < live_count && live[i].ptr != ptr) ++i;
+  if (i < live_count) {
+    add_event('f', live[i].bytes);
+    live[i] = live[--live_count];
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* The path shared by malloc and calloc (zeroed).  They pass their own return
+ * address as caller, since it cannot be taken reliably in here. */
+static void *allocate(size_t bytes, int zeroed, void *caller) {
+  int traced = in_range(caller);
+  if (must_fail(bytes, traced)) return NULL;
+  void *ptr = zeroed ? __libc_calloc(1, bytes) : __libc_malloc(bytes);
+  if (ptr && traced) record_allocation(ptr, bytes);
   return ptr;
 }
 
 void *malloc(size_t bytes) {
-  void *caller = __builtin_return_address(0);
-  if (must_fail(bytes, caller)) return NULL;
-  return allocated(__libc_malloc(bytes), bytes, caller);
+  return allocate(bytes, 0, __builtin_return_address(0));
 }
 
 void *calloc(size_t count, size_t size) {
-  void *caller = __builtin_return_address(0);
   size_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;  /* the allocator refuses it */
-  if (must_fail(bytes, caller)) return NULL;
-  return allocated(__libc_calloc(count, size), bytes, caller);
+  return allocate(bytes, 1, __builtin_return_address(0));
 }
 
 void free(void *ptr) {
-  if (ptr && live_count) {
-    pthread_mutex_lock(&lock);
-    for (int i = 0; i < live_count; ++i) {
-      if (live[i].ptr == ptr) {
-        add_event('f', live[i].bytes);
-        live[i] = live[--live_count];
-        break;
-      }
-    }
-    pthread_mutex_unlock(&lock);
-  }
+  if (ptr && live_count) record_release(ptr);
   __libc_free(ptr);
 }
 
